Several of the Ogg reader tests repeat the same steps by hand: reopening a reader with or without looping, comparing the next chunk with the reference, checking for silence after a short track, and counting chunks until the reader stops. The copies have drifted apart. When a looping track yields no chunk, for example, the failure does not say which round or chunk it was. Please remove this repetition from the chunk, looping, short-track, damaged-page and cut-track tests. Every present check must stay as strict, and a failure should say what went wrong.

The chunk tests all do a few things in sequence: open a reader, choose whether it loops, take chunks and compare them with the PCM from oggdec. Each test spells these steps out again. The steps themselves are correct, but a reader has to compare several nearly identical blocks to see what a given test is really about.

The copies have also drifted. The non-looping test streams `k` after both `ogg.Skaityti()` and the `Lygu` comparison. The looping test streams the round and the chunk only after the comparison, while its `ASSERT_TRUE(ogg.Skaityti())` carries no message at all. A reader that fails to return to the start is exactly what that test should catch, yet that failure is the one reported with the least information.

I want one helper that takes the next chunk and compares it with chunk `k` of the reference. It returns `testing::AssertionResult`, not void. A void helper with `ASSERT_` macros inside would report its own line, and a fatal failure would leave only the helper, so the calling loop would run on unless each call were wrapped. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, its own line number and its own decision to stop.

Take the looping test when the reader gives nothing at the start of the second round, so `ratas` is 1 and `k` is 0. At present the output says that `ogg.Skaityti()` is false where true is expected, and nothing else. With `KitasGabalas` the same failure carries "gabalas 0 neduotas" and the caller adds "ratas 1". If the chunk arrives but holds the wrong samples, the text is "gabalas 0 skiriasi" instead, so the two causes remain distinguishable.

`Lygu` stays as it is, and `KitasGabalas` calls it. I considered folding it in, but decoding and comparing must remain separable for any test that interleaves two readers. There the comparison should come only after both have decoded, because otherwise one reader overwriting the other's samples would go unnoticed. Such a test probably wants `Lygu` on its own, so I leave that use alone.

The short-track test holds the second repetition. It compares the first `pcm.size()` bytes, then counts non-zero bytes from there to `GABALAS`, once for `ogg` and once for `vienas`, with the counter named `nenuliniai` in one place and `seni` in the other. Both copies state one property: the chunk is the track followed by silence. `TakelisIrTyla` expresses that property once.

The two present checks are separate `EXPECT_` lines, so a bad chunk can show a sample mismatch and a dirty tail together. Returning early from the helper after the sample mismatch would lose the second fact. I therefore compute both before deciding, and the failure text contains both. Suppose the reference is 26460 bytes long and 12 bytes after it are non-zero, while the samples match. Today the second expectation fails with 0 against 12. With the helper the message is "takelis sutampa, po jo nenuliniu baitu: 12". A clean chunk passes in both forms.

The third repetition is reopening. The short-track test and the cut-track test both call `Atlaisvinti`, then expect an empty string from `Klaida`, then usually set `kartoti`. `Atverti` does these three steps in that order and returns the error text, so callers still write `ASSERT_EQ("", ...)`. I set `kartoti` after opening, as the present lines do, so the helper does not depend on whether opening or releasing touches that flag.

This means `Atlaisvinti` also runs on a reader that has never been opened, which the present lines do not do explicitly for `vienas` or `s`. That should be harmless: the destructor of `KOgg` calls `Atlaisvinti` unconditionally, so it has to cope with a reader that holds nothing. I would not use `Atverti` where a test is about opening a reader again without releasing it, or after a failed open, because the extra release would hide what is being tested.

One reopening in the short-track test does not set `kartoti` today: the step that loads `ilgas` relies on the earlier false. Passing false explicitly keeps the meaning and makes it readable. The file is one second of stereo at 22050 Hz, so about 88200 bytes of 16-bit PCM. A chunk is 65536 bytes, so even a reader that does not loop has one full chunk to give, and `ASSERT_TRUE(vienas.Skaityti())` holds as before.

The last repetition is counting. The damaged-page and cut-track tests run the same `while` loop with a limit of 1000, one with a `size_t` counter and the other with an `int` that needs a cast before it can be compared with the number of reference chunks. `Suskaiciuoti` holds the loop and returns `size_t`, so the cast goes away and the lower bound becomes `0u`. The limit gets a name, `RIBA`, because the damaged-page test also asserts that the count stays below it, and the loop and that assertion must agree.

I keep the loop condition exactly as it is, with `Skaityti` evaluated before the limit. For a reader that gives 5 chunks and then stops, both forms yield 5. For a reader that never stops, both yield 1000, and the damaged-page test fails on `EXPECT_LT`. The cut-track test compares with `pcm.size() / GABALAS`, which catches an endless reader as long as the reference has no more than 1000 chunks, as it does today.

A class wrapping `KOgg` with all these operations would be another way, but it would hide the calls under test behind a second interface. Four small functions beside `Lygu` match what is already there. They all live in the anonymous namespace, so nothing outside the tests changes, and the failure texts are in the same language as the existing "ratas" and "gabalas".

No new test is needed, since the affected tests already pin the behaviour down: whole chunks match in order, looping returns to chunk 0, the tail of a short track is silent, and damaged or cut files still yield chunks. What I need to confirm is that each assertion keeps its bound and its fatal or non-fatal form. The chunk comparisons stay `ASSERT_TRUE`, the silence checks stay non-fatal `EXPECT_` lines, and the three-quarters lower bound for the damaged track is untouched.

@@ -48,6 +48,42 @@
 
 bool Lygu(const KOgg& ogg, const Baitai& pcm, size_t nuo) {
   return Sutampa(ogg.pcm, pcm.data() + nuo, GABALAS);
+}
+
+// Opens `kelias` in a reader that may still hold another track. Returns the error, if any.
+std::string Atverti(KOgg& ogg, const fs::path& kelias, bool kartoti) {
+  ogg.Atlaisvinti();
+  std::string klaida = Klaida(ogg, kelias);
+  ogg.kartoti = kartoti;
+  return klaida;
+}
+
+// Takes the reader's next chunk, which must be chunk `k` of the reference.
+testing::AssertionResult KitasGabalas(KOgg& ogg, const Baitai& pcm, size_t k) {
+  if (!ogg.Skaityti()) return testing::AssertionFailure() << "gabalas " << k << " neduotas";
+  if (!Lygu(ogg, pcm, k * GABALAS))
+    return testing::AssertionFailure() << "gabalas " << k << " skiriasi";
+  return testing::AssertionSuccess();
+}
+
+// The chunk holds a track shorter than itself, then silence after the track's end.
+testing::AssertionResult TakelisIrTyla(const KOgg& ogg, const Baitai& pcm) {
+  const bool sutampa = Sutampa(ogg.pcm, pcm.data(), pcm.size());
+  size_t nenuliniai = 0;
+  for (size_t i = pcm.size(); i < GABALAS; ++i) nenuliniai += ogg.pcm[i] != 0;
+  if (sutampa && nenuliniai == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (sutampa ? "takelis sutampa" : "takelis skiriasi")
+                                     << ", po jo nenuliniu baitu: " << nenuliniai;
+}
+
+// Where counting gives up on a reader that never stops.
+constexpr size_t RIBA = 1000;
+
+// How many chunks the reader gives before it stops, at most RIBA.
+size_t Suskaiciuoti(KOgg& ogg) {
+  size_t gabalai = 0;
+  while (ogg.Skaityti() && gabalai < RIBA) ++gabalai;
+  return gabalai;
 }
 
 }  // namespace
@@ -145,10 +181,7 @@
   ASSERT_GE(pilni, 4u);
   ASSERT_NE(0u, pcm.size() % GABALAS);
   ogg.kartoti = false;
-  for (size_t k = 0; k < pilni; ++k) {
-    ASSERT_TRUE(ogg.Skaityti()) << k;
-    ASSERT_TRUE(Lygu(ogg, pcm, k * GABALAS)) << k;
-  }
+  for (size_t k = 0; k < pilni; ++k) ASSERT_TRUE(KitasGabalas(ogg, pcm, k));
   EXPECT_FALSE(ogg.Skaityti());
   EXPECT_FALSE(ogg.Skaityti());
 }
@@ -159,10 +192,8 @@
   ASSERT_GE(pilni, 2u);
   ogg.kartoti = true;
   for (int ratas = 0; ratas < 3; ++ratas)
-    for (size_t k = 0; k < pilni; ++k) {
-      ASSERT_TRUE(ogg.Skaityti());
-      ASSERT_TRUE(Lygu(ogg, pcm, k * GABALAS)) << "ratas " << ratas << ", gabalas " << k;
-    }
+    for (size_t k = 0; k < pilni; ++k)
+      ASSERT_TRUE(KitasGabalas(ogg, pcm, k)) << "ratas " << ratas;
 }
 
 TEST_F(OggTrack, TrackShorterThanAChunkFillsEachChunkWhole) {
@@ -172,31 +203,21 @@
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(ogg.Skaityti());
-    EXPECT_TRUE(Sutampa(ogg.pcm, pcm.data(), pcm.size()));
-    size_t nenuliniai = 0;
-    for (size_t i = pcm.size(); i < GABALAS; ++i) nenuliniai += ogg.pcm[i] != 0;
-    EXPECT_EQ(0u, nenuliniai);  // silence after the track's end
+    EXPECT_TRUE(TakelisIrTyla(ogg, pcm));
   }
   KOgg vienas;
-  ASSERT_EQ("", Klaida(vienas, kelias));
-  vienas.kartoti = false;
+  ASSERT_EQ("", Atverti(vienas, kelias, false));
   EXPECT_FALSE(vienas.Skaityti());  // not one full chunk to play
 
   // A reader that played a longer track before (the music reopened) leaves none of
   // its samples after the short track's end.
   fs::path ilgas = aplankas / "ilgas.ogg";
   ASSERT_EQ(0, Ogg(ilgas, "-r 22050 -c 2", "1 pinknoise gain -6"));
-  vienas.Atlaisvinti();
-  ASSERT_EQ("", Klaida(vienas, ilgas));
+  ASSERT_EQ("", Atverti(vienas, ilgas, false));
   ASSERT_TRUE(vienas.Skaityti());
-  vienas.Atlaisvinti();
-  ASSERT_EQ("", Klaida(vienas, kelias));
-  vienas.kartoti = true;
+  ASSERT_EQ("", Atverti(vienas, kelias, true));
   ASSERT_TRUE(vienas.Skaityti());
-  EXPECT_TRUE(Sutampa(vienas.pcm, pcm.data(), pcm.size()));
-  size_t seni = 0;
-  for (size_t i = pcm.size(); i < GABALAS; ++i) seni += vienas.pcm[i] != 0;
-  EXPECT_EQ(0u, seni);
+  EXPECT_TRUE(TakelisIrTyla(vienas, pcm));
 }
 
 // A damaged page in the middle is a hole: decoding goes on after it.
@@ -213,13 +234,11 @@
   Rasyti(sugadintas, b);
 
   KOgg s;
-  ASSERT_EQ("", Klaida(s, sugadintas));
-  s.kartoti = false;
-  size_t gabalai = 0;
-  while (s.Skaityti() && gabalai < 1000) ++gabalai;
+  ASSERT_EQ("", Atverti(s, sugadintas, false));
+  const size_t gabalai = Suskaiciuoti(s);
   // Treating the hole as the end would stop half way.
   EXPECT_GE(gabalai, pcm.size() / GABALAS * 3 / 4);
-  EXPECT_LT(gabalai, 1000u);
+  EXPECT_LT(gabalai, RIBA);
 }
 
 TEST_F(OggTrack, CutTrackLoops) {
@@ -229,16 +248,12 @@
   fs::path nukirstas = aplankas / "nukirstas.ogg";
   Rasyti(nukirstas, b);
   KOgg s;
-  ASSERT_EQ("", Klaida(s, nukirstas));
-  s.kartoti = true;
+  ASSERT_EQ("", Atverti(s, nukirstas, true));
   for (int k = 0; k < 40; ++k) ASSERT_TRUE(s.Skaityti());
-  s.Atlaisvinti();
-  ASSERT_EQ("", Klaida(s, nukirstas));
-  s.kartoti = false;
-  int gabalai = 0;
-  while (s.Skaityti() && gabalai < 1000) ++gabalai;
-  EXPECT_GT(gabalai, 0);
-  EXPECT_LT(size_t(gabalai), pcm.size() / GABALAS);
+  ASSERT_EQ("", Atverti(s, nukirstas, false));
+  const size_t gabalai = Suskaiciuoti(s);
+  EXPECT_GT(gabalai, 0u);
+  EXPECT_LT(gabalai, pcm.size() / GABALAS);
 }
 
 // Each reader decodes its own image, even when their calls interleave.
